Draining the signal pipe costs one read() per signal, plus a final read() that only finds the pipe empty, so even a lone Ctrl+C takes two system calls on the user-interface thread. Make draining cheaper, so that a lone signal needs one read() and a short burst does not need one for each signal. The callback must still run once per signal, in order of arrival, and waiting signals must still get through while a callback runs its own event loop. A signal that arrives during a callback may wait for the next event-loop pass.

SignalPipe::Read asks for one byte at a time and loops until read() returns something other than 1. Every signal therefore costs its own system call, and every activation ends with one more call whose only result is that nothing is left. This code runs on the user-interface thread, so the waste falls where it is least welcome. It is modest in absolute terms, but it is the only repeated work in this function besides the callback itself.

The pipe already carries plain bytes in order, so the natural remedy is to read into a buffer and walk through it. I take up to 64 bytes at once, which should be far more than ordinarily wait. If read() returns fewer bytes than the buffer holds, the pipe was empty at that moment, and there is no need to ask again. If the buffer comes back full, more may be waiting, so Read goes round once more.

Take a lone SIGTERM, which is the byte 15 on Linux. Today the first read() returns 1, onSignal_(15) runs, and a second read() fails because the pipe is empty. With the buffer, the single read() returns 1, onSignal_(15) runs, and Read returns because 1 is less than 64. For the bytes 2, 2, 15, the present loop makes four read() calls. The new one makes a single call and hands on the same three values in the same order.

A buffer local to Read would be the shortest version, but it changes behaviour when onSignal_ opens an event loop of its own, for instance for a dialog that asks about quitting. Today the bytes not yet read stay in the pipe, so a nested activation can pick them up. Bytes already copied into a local array would be stuck until the outer callback returned. With 2 and 15 waiting, the termination request would then sit behind the dialog that the interrupt opened.

So the buffer lives at file scope beside g_pipe, which fits because only one SignalPipe may exist at a time. Any nested Read continues from the shared next index before it touches the pipe, which preserves the order. An already emptied pipe does not activate the notifier, though, so when bytes remain behind the current one I also queue a call on this object. The queued flag keeps at most one such call outstanding, and a nested loop that processes posted events will run it. If everything has been handed on by then, the call finds next equal to end and makes no system call. A burst that does not fill the buffer therefore costs one read() and, with no nested loop, one posted event, while a lone signal posts nothing.

I considered counting pending signals per number and waking the event loop once. That would save even more, but it would lose the order between different signals, and merging repeats would lose callbacks. Keeping the bytes avoids both problems and leaves the signal handler alone, with its strict limits on what it may touch.

Destruction from inside the callback needs care. Today the loop's next read() uses a descriptor that the destructor has set to -1, so it fails and the function returns without using the object again. I reset the backlog at the same point in the destructor. Both loop conditions in Read look only at file-scope state, so they see next and end at zero and stop without touching a member. The queued call is bound to this object, and Qt drops posted events for a destroyed QObject. Bytes still in the backlog are lost at destruction, just as bytes left in the pipe are today.

One timing difference remains. A signal that arrives while a callback runs is found today by the next turn of the loop. After a short read, it now waits for the notifier to fire again, which it should do because QSocketNotifier reports a descriptor for as long as it is readable. If the callback has ended the event loop, that later signal may go undelivered. I accept this, since the same already holds today for a signal that lands just after the last read().

Tests should pin down that a lone raised signal gives one callback with its number, and that several signals raised before the event loop runs arrive once each and in order. A burst of more than 64 signals should arrive complete, which exercises the second read(). The most valuable case raises two signals and has the first callback spin a nested QEventLoop until the second arrives, because a purely local buffer would hang there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <array>
 #include <atomic>
@@ -15,6 +16,9 @@
 // Ctrl+C in a terminal (SIGINT) ends a run as gracefully as a shutdown (SIGTERM) or a closed
 // terminal (SIGHUP): the settings and reading positions are saved.
 constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// How many signals one read() can take out of the pipe; more than ordinarily wait there.
+constexpr std::size_t kBatchSize = 64;
 
 // The handler may only touch what is async-signal-safe: an atomic descriptor and write().
 std::atomic<int> g_writeEnd{-1};
@@ -31,6 +35,24 @@
 }
 
 std::array<int, 2> g_pipe{-1, -1};
+
+// Signals already read from the pipe but not yet handed on, in order of arrival. It is shared
+// by nested calls of Read(), and touched on the user-interface thread only.
+struct Backlog {
+    std::array<unsigned char, kBatchSize> bytes{};
+    std::size_t next = 0;
+    std::size_t end = 0;
+    bool queued = false;  // a call that hands on the rest is waiting in the event loop
+};
+Backlog g_backlog;
+
+// Fills the used-up backlog with a single read(); false when there was nothing to read.
+bool Refill() {
+    const ssize_t count = ::read(g_pipe[0], g_backlog.bytes.data(), g_backlog.bytes.size());
+    g_backlog.next = 0;
+    g_backlog.end = count > 0 ? static_cast<std::size_t>(count) : 0;
+    return count > 0;
+}
 
 }  // namespace
 
@@ -69,13 +91,33 @@
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe = {-1, -1};
+    g_backlog = Backlog{};
 }
 
 void SignalPipe::Read() {
-    unsigned char byte = 0;
-    while (::read(g_pipe[0], &byte, 1) == 1) {
-        onSignal_(byte);
-    }
+    do {
+        if (g_backlog.next == g_backlog.end && !Refill()) {
+            return;
+        }
+        while (g_backlog.next < g_backlog.end) {
+            const int signal = g_backlog.bytes[g_backlog.next++];
+            // The callback may run an event loop of its own. The emptied pipe would not wake
+            // that loop for the signals still in the backlog, so a queued call does.
+            if (g_backlog.next < g_backlog.end && !g_backlog.queued) {
+                g_backlog.queued = true;
+                const auto handOnRest = [this] {
+                    g_backlog.queued = false;
+                    if (g_backlog.next < g_backlog.end) {
+                        Read();
+                    }
+                };
+                QMetaObject::invokeMethod(this, handOnRest, Qt::QueuedConnection);
+            }
+            onSignal_(signal);
+        }
+        // Only a full batch can have left something behind. The callback may have destroyed
+        // this object, which empties the backlog; no member is touched from here on then.
+    } while (g_backlog.end == g_backlog.bytes.size());
 }
 
 }  // namespace vellumar
